The directory list tests leave several promised behaviours unchecked, and two of them mix unrelated subjects, so a failure says little about what broke. Please pin down:

- a program folder hides files that would otherwise be listed, while a similarly named neighbour is still walked;
- the walk asks once per folder, and a refusal at the start yields an empty, cancelled result;
- a list too long to sort is still complete, and a sorted one really is in order;
- the folder comparison ignores letter case;
- the list text, including an empty listing;
- a list without its count line.

Cancellation, header matching and open failures should be tested separately. Program behaviour stays as it is.

The tests cover the main path of the directory list, but several of their checks are weaker than they look. Some accept a result that is wrong in a way the header rules out, and some rules in the header have no check. I want to close those gaps, and to separate the subjects that share one test body only because they share a temporary folder.

The walk is the first case. The loop over `listing.files` checks that `f.find("kelvo/")` finds nothing, which establishes absence and no more. Absence alone cannot tell me whether the folder was skipped or whether its files would have been refused for another reason, such as their names. A better test walks one tree twice, once with the program folder named and once with an empty skip list. With `kelvo/notes.txt`, `kelvo/texts/deep.txt` and `kelvo2/notes.txt` on disk, the first walk must give exactly the `kelvo2` file and the second must give three files. The difference can then come only from the skip list.

The neighbour `kelvo2` matters as well. `inside_folder` is already checked against that name, but a walk that compared raw prefixes by its own means could still lose the neighbour. Comparing the whole `files` vector catches both mistakes, a hidden neighbour and a leaked program file, in a single expectation.

Cancellation comes next. The present check answers no on the fourth question and expects `cancelled` and three folders. That is sound, but it sits at the end of a test about depth and sorting, and it never says how often a complete walk asks. I give it its own test on a chain of five nested folders. The root and those five make six folders, so a full walk must report six in `folders`, ask six times and leave `cancelled` false. Stopping after three yes answers still has to give three.

The same test also takes the earliest refusal, a callback that returns false at once. Because the question is asked before each folder, no folder has been read at that point. I therefore expect `cancelled` to be true, `folders` to be zero and `files` to be empty. I do not assert which files a walk stopped midway keeps, because the header makes no promise about it and a test should not invent one.

The long list has the most concrete weakness. At 1000 files the test checks the size and that `sorted` is false. Suppose the walk returned `f999.txt` twice and lost `f0.txt`: the size would still be 1000 and the flag still false, so the present lines would pass. I collect each created path in `expected`, sort a copy of the result and the expectation, and compare them. In that example the two vectors differ and the test fails, as it should.

I sort both sides on purpose. The order of an unsorted listing depends on the file system, so comparing it directly with creation order would be fragile. The directory list promises completeness here, not order, and the comparison should demand exactly that.

At 999 files the present check has the opposite weakness, since it reads only the `sorted` flag. A walk that set the flag without sorting would pass. I keep that check and add the size of 999 and `std::is_sorted` over the files. All these names share one folder and one lowercase pattern, so the expectation does not depend on whether the program's ordering distinguishes upper and lower case. `std::sort` and `std::is_sorted` need `<algorithm>`, and I include `<cstdio>` at the same time because this test already calls `std::snprintf`.

For `inside_folder` I add three cases in the existing test. A folder inside the second of two program folders counts as inside. `/home/kelvo` does not count when the program folder is `/home/u/kelvo`, which guards against matching on the last component alone. With no program folders the answer is false. I leave out a list holding only an empty entry, because the existing case places the empty entry next to a real match and I would be guessing at the rest.

Header matching is specified to ignore letter case, yet the present lines try only an empty selection, the exact path and `/else`. For a list made for `/Data/Texts`, a choice of `/data/texts` should return an empty string. A case-sensitive comparison would return the mismatch message instead, and the present three checks would still pass. The new test builds a `DirectoryList` directly, so the mixed-case folder is fixed instead of depending on the random name of a temporary folder. It also expects the message for `/else`, for the parent `/Data` and for `/Data/Texts2`, so that loose prefix matching fails. The round trip keeps its own check that the list it read back accepts the folder it was written for.

Two functions of the format deserve direct checks. `directory_list_text` can be called on a listing built in memory, so the layout is tested without touching the disk: an empty listing for `/data` gives the folder line followed by `0 = No. of files`. On the reading side, `declared` is documented as -1 when the count line is absent. A hand-written file with a folder and two paths should therefore give that folder, both paths and -1. This pins down that a missing count does not swallow the last path or turn into zero.

The failure checks move to a test of their own. The write into `no/such` currently borrows the listing from the round trip, although its contents have nothing to do with the failure, so an empty `DirectoryListing` serves equally well. The expected message and the check that reading `absent.txt` fails stay as they are.

I considered leaving the long tests whole and appending the new cases to them. That would be smaller, but an `ASSERT_` failure early in the round trip would then hide the header and failure checks, which do not depend on it. A shared fixture would not help much either, because each test needs a different tree. Separate tests with a short `Paths` alias for vectors of paths keep each setup next to its expectations. None of this alters the program; each new expectation follows from the header's own description, and running the suite still has to confirm that the implementation agrees.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/folder_tree.h"
 #include "userdata/temp_folder.h"
@@ -15,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using Paths = std::vector<std::string>;
 
 // Creates any missing parent folders and then writes one line, so a test can place a text file at
 // any depth with a single call.
@@ -60,30 +65,70 @@
     EXPECT_EQ(f.find("/d11/"), std::string::npos) << f;
     EXPECT_EQ(f.find("kelvo/"), std::string::npos) << f;
   }
-  // The Escape key's question, asked before each folder.
+}
+
+// One tree walked twice: the second walk, with no program folders, shows that the files missing
+// from the first are hidden by their folder and not by their names.
+TEST(DirectoryList, ProgramFoldersAreNotEnteredButTheirNeighboursAre) {
+  TempFolder root;
+  touch(fs::path(root.path()) / "kelvo" / "notes.txt");
+  touch(fs::path(root.path()) / "kelvo" / "texts" / "deep.txt");
+  touch(fs::path(root.path()) / "kelvo2" / "notes.txt");
+  const auto skipping = list_text_files(root.path(), {root.file("kelvo")}, kAlways);
+  EXPECT_EQ(skipping.files, Paths{root.file("kelvo2/notes.txt")});
+  EXPECT_EQ(list_text_files(root.path(), {}, kAlways).files.size(), 3u);
+}
+
+// The Escape key's question, asked before each folder.
+TEST(DirectoryList, TheWalkAsksBeforeEachFolder) {
+  TempFolder root;
+  // The root and five levels below it make six folders.
+  testing::nested_folders(root.path(), 5,
+                          [](const fs::path& folder, int) { touch(folder / "level.txt"); });
+  touch(fs::path(root.path()) / "top.txt");
+  int asked = 0;
+  const auto whole = list_text_files(root.path(), {}, [&] { return ++asked > 0; });
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.folders, 6u);
+  EXPECT_EQ(asked, 6);
   int folders = 0;
-  // The check is asked before each folder and answers no on its fourth call, so the walk stops
-  // with three folders counted and cancelled set.
+  // The check answers no on its fourth call, so the walk stops with three folders counted and
+  // cancelled set.
   const auto stopped = list_text_files(root.path(), {}, [&] { return ++folders <= 3; });
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.folders, 3u);
+  // A no to the first question comes before even the root is read.
+  const auto refused = list_text_files(root.path(), {}, [] { return false; });
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(refused.folders, 0u);
+  EXPECT_TRUE(refused.files.empty());
 }
 
 TEST(DirectoryList, ALongListStaysUnsorted) {
   TempFolder root;
+  Paths expected;
   for (int i = 0; i < 1000; ++i) {
     char name[32];
     // Names are created from f999 down to f0, so directory order gives no sorted list by chance.
     std::snprintf(name, sizeof name, "f%d.txt", 999 - i);
     std::ofstream(root.file(name));
+    expected.push_back(root.file(name));
   }
   const auto listing = list_text_files(root.path(), {}, kAlways);
   EXPECT_EQ(listing.files.size(), 1000u);
   EXPECT_FALSE(listing.sorted);
+  // Unsorted but complete: put in order here, it holds each created file once.
+  Paths found = listing.files;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
   fs::remove(root.file("f0.txt"));
   // With one file fewer, 999 remain and the list is sorted again, so sorting stops only at 1000
   // files.
-  EXPECT_TRUE(list_text_files(root.path(), {}, kAlways).sorted);  // 999 are sorted
+  const auto shorter = list_text_files(root.path(), {}, kAlways);
+  EXPECT_EQ(shorter.files.size(), 999u);
+  EXPECT_TRUE(shorter.sorted);
+  EXPECT_TRUE(std::is_sorted(shorter.files.begin(), shorter.files.end()));
 }
 
 // Matching goes by whole path components: kelvo2 is not inside kelvo, a parent is not inside its
@@ -93,6 +138,10 @@
   EXPECT_TRUE(inside_folder("/home/u/kelvo/texts/", {"", "/home/u/kelvo"}));
   EXPECT_FALSE(inside_folder("/home/u/kelvo2", {"/home/u/kelvo"}));
   EXPECT_FALSE(inside_folder("/home/u", {"/home/u/kelvo"}));
+  // Any of several program folders counts, but not a folder of the same name elsewhere.
+  EXPECT_TRUE(inside_folder("/srv/kelvo/texts", {"/home/u/kelvo", "/srv/kelvo"}));
+  EXPECT_FALSE(inside_folder("/home/kelvo", {"/home/u/kelvo"}));
+  EXPECT_FALSE(inside_folder("/home/u/kelvo", {}));
 }
 
 TEST(DirectoryList, WrittenAndReadBack) {
@@ -113,17 +162,48 @@
   EXPECT_EQ(list->declared, 2);
   // The list is written beside the files it lists: a second walk leaves it out.
   EXPECT_EQ(list_text_files(root.path(), {}, kAlways).files.size(), 2u);
-  // An empty selection and the list's own folder both count as matching, while any other folder
-  // yields the mismatch message.
-  EXPECT_EQ(list_header_mismatch(*list, ""), "");
+  // The list read back belongs to the folder it was written for.
   EXPECT_EQ(list_header_mismatch(*list, root.path()), "");
-  EXPECT_EQ(list_header_mismatch(*list, "/else"),
-            "Header for 'DIRKelvo.TXT' (" + root.path() +
-                ") does not match subdirectory you selected.");
+}
+
+// An empty selection and the list's own folder in any letter case count as matching, while any
+// other folder, even a parent or a longer name, yields the mismatch message.
+TEST(DirectoryList, TheHeaderMatchesItsFolderInAnyCase) {
+  DirectoryList list;
+  list.folder = "/Data/Texts";
+  for (const char* chosen : {"", "/Data/Texts", "/data/texts", "/DATA/TEXTS"})
+    EXPECT_EQ(list_header_mismatch(list, chosen), "") << chosen;
+  for (const char* chosen : {"/else", "/Data", "/Data/Texts2"})
+    EXPECT_EQ(list_header_mismatch(list, chosen),
+              "Header for 'DIRKelvo.TXT' (/Data/Texts) does not match subdirectory you selected.")
+        << chosen;
+}
+
+TEST(DirectoryList, TheTextOfAListing) {
+  DirectoryListing listing;
+  EXPECT_EQ(directory_list_text("/data", listing), "/data\n0 = No. of files\n");
+  listing.files = Paths{"/data/a.txt", "/data/x/b.txt"};
+  EXPECT_EQ(directory_list_text("/data", listing),
+            "/data\n/data/a.txt\n/data/x/b.txt\n2 = No. of files\n");
+}
+
+// Without a count line the paths are all kept and the declared number is -1.
+TEST(DirectoryList, AListWithoutItsCountLine) {
+  TempFolder root;
+  root.write("cut.txt", "/data\n/data/a.txt\n/data/b.txt\n");
+  const auto list = read_directory_list(root.file("cut.txt"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->folder, "/data");
+  EXPECT_EQ(list->files, (Paths{"/data/a.txt", "/data/b.txt"}));
+  EXPECT_EQ(list->declared, -1);
+}
+
+TEST(DirectoryList, FailuresAndMessages) {
+  TempFolder root;
   EXPECT_FALSE(read_directory_list(root.file("absent.txt")));
   // Writing into a folder that does not exist fails, and the message names the full path of the
   // list file.
-  const auto failed = write_directory_list(root.file("no/such"), listing);
+  const auto failed = write_directory_list(root.file("no/such"), DirectoryListing{});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "Cannot open file " + root.file("no/such/DIRKelvo.TXT") +
                                   ". Already open elsewhere?");
